The code page 1254 tests judge UTF-8 decoding only by the strings the conversions return. DecodeUtf8 also promises a code point, a byte length and a success flag, and none of these is asserted directly, so a wrong one could go unnoticed or be hard to trace. Please cover DecodeUtf8 itself: the text of every code page byte, characters at later positions, the limits of each encoded length, and how many bytes a broken sequence takes. The unmappable and malformed texts already tested should also decode in as many steps as they give output bytes. Existing checks stay.

The header declares DecodeUtf8 as a public function with a contract of its own. On success it returns true with the character and its length. On failure, length is the number of bytes in the longest invalid prefix, at least 1, so that each broken sequence counts as one character. The present assertions never look at any of that. The loops over unmappable and malformed text compare only the result of Utf8ToCp1254 with an expected byte string, and the loop over all bytes ends with the byte that CodePointToCp1254 writes into back.

Utf8ToCp1254 is probably built on DecodeUtf8, so a gross decoding error would most likely surface in those comparisons. Still, the string hides detail. Any character the code page lacks comes out as '?', so a decoder that returned the wrong unmappable code point would give the same output. The success flag is hidden in the same way, because an invalid sequence and a valid but unmappable character both become '?'. I want the tests to look at the flag, the code point and the length themselves.

The existing tables already hold the right inputs for one half of this. If each broken sequence counts as one character and each character becomes one byte, then walking a text with DecodeUtf8 must take as many steps as the expected output has bytes. I therefore add a small helper, CountSteps, which advances by the reported length until it reaches the end. Both loops then compare its result with the size of the expected bytes. This reuses the tables and avoids a second list of inputs that could drift away from the first.

The helper must not make a failing decoder worse to diagnose. A length of 0 would leave the position where it is and loop forever, so CountSteps records a failure and stops in that case. A length that runs past the end would finish the loop with a plausible step count, so it also expects the final position to equal the size of the text. With these two guards, a broken length becomes an ordinary test failure with a clear message.

Two cases show what the walk adds. For "\u0131\u0100" the present assertion expects "\xFD?", which is two bytes. The new assertion also expects two steps, one per character, although the text is four bytes long. For the three-byte text with an embedded NUL the expected output is three bytes, so the walk must take three steps and must not stop at the NUL. The empty string gives zero steps because the loop body never runs.

Step counts alone do not prove that the code points are right. In the loop over all bytes I therefore decode the UTF-8 form of each byte and compare the result with Cp1254ToCodePoint for that byte. The length must equal the size of the encoded text. This ties the decoder to the table in the other direction and covers byte 0, whose character is NUL and whose length must still be 1.

Characters outside the code page need explicit expectations, so a separate test lists a position, a code point and a length for each input. In "aı€" the characters start at positions 0, 1 and 3, with lengths 1, 2 and 3. The rest of that table sits at the limits of the encoding: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range at U+D7FF and U+E000, and the last code point, U+10FFFF. Limits are where a wrong comparison in a decoder would show, and a decoder that is too strict there would reject valid text.

The failure side gets its own test, which expects false together with a length. For "a\xE2\x82z" at position 1, the two bytes E2 82 are a truncated three-byte sequence, so the length must be 2 and the next character is z. For "\xED\xA0\x80" the first two bytes already encode a surrogate, so no valid prefix of two bytes exists and the length is 1. Starting at position 1 of "ı" lands on a continuation byte, which is also a failure of length 1. I do not check the character on failure, because the header promises nothing about it.

I compare code points as int and not as char32_t. How the test library prints a char32_t probably depends on its version and on the language standard, whereas an int prints as a number everywhere, and U+10FFFF fits easily. The loops already use the int(...) form for the byte in their messages, or something close to it, so the style should not look foreign.

All the expectations come from the header's contract and from the outputs the tests already require, so the library itself needs no change. The existing comparisons with Utf8ToCp1254 stay as they are, with the step counts next to them. The comment at the top of the tests summarises what they cover, so it gains a sentence about the direct checks on DecodeUtf8.

@@ -3,7 +3,8 @@
  * punctuation range, and all 256 bytes, which must round-trip through UTF-8 and through code
  * points. Bytes such as 0x81 and 0x9E map to the code points of the same value, which is how every
  * byte survives. Characters outside the code page and malformed UTF-8 become '?', while NUL and
- * the empty string pass through unchanged.
+ * the empty string pass through unchanged. DecodeUtf8 is also checked directly: the code point and
+ * length of valid characters, and the number of bytes it takes for a broken sequence.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 namespace kt7 {
 namespace {
+
+// The number of DecodeUtf8 calls it takes to walk through the whole text.
+size_t CountSteps(const std::string& utf8) {
+    size_t steps = 0;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t character = 0;
+        size_t length = 0;
+        DecodeUtf8(utf8, pos, character, length);
+        if (length == 0) {
+            ADD_FAILURE() << "no progress at " << pos;
+            return steps;
+        }
+        pos += length;
+        ++steps;
+    }
+    EXPECT_EQ(pos, utf8.size());
+    return steps;
+}
 
 TEST(CodePage1254Test, TurkishLettersRoundTrip) {
     const std::string utf8 = "ğĞıİşŞçÇöÖüÜ";
@@ -51,6 +71,12 @@
         // second argument.
         ASSERT_TRUE(CodePointToCp1254(Cp1254ToCodePoint(static_cast<unsigned char>(b)), back)) << b;
         EXPECT_EQ(back, b);
+        const std::string encoded = Cp1254ToUtf8(one);
+        char32_t character = 0;
+        size_t length = 0;
+        ASSERT_TRUE(DecodeUtf8(encoded, 0, character, length)) << b;
+        EXPECT_EQ(int(character), int(Cp1254ToCodePoint(static_cast<unsigned char>(b)))) << b;
+        EXPECT_EQ(length, encoded.size()) << b;
     }
 }
 
@@ -67,7 +93,10 @@
         {"\u0131\u0100", "\xFD?"},  // mapped next to unmapped
     };
     // Each unmappable code point, even one encoded in four bytes, becomes a single '?'.
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1254(c.utf8), c.bytes) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCp1254(c.utf8), c.bytes) << c.utf8;
+        EXPECT_EQ(CountSteps(c.utf8), std::string(c.bytes).size()) << c.utf8;
+    }
 }
 
 TEST(CodePage1254Test, InvalidUtf8BecomesQuestionMarks) {
@@ -91,7 +120,57 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1254(c.utf8), c.bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCp1254(c.utf8), c.bytes);
+        EXPECT_EQ(CountSteps(c.utf8), c.bytes.size());
+    }
+}
+
+TEST(CodePage1254Test, DecodeUtf8ReadsCharacterAtPosition) {
+    struct Case {
+        const char* utf8;
+        size_t pos;
+        int codePoint;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"aı€", 0, 0x61, 1},         {"aı€", 1, 0x131, 2},
+        {"aı€", 3, 0x20AC, 3},       {"\x7F", 0, 0x7F, 1},
+        {"\xC2\x80", 0, 0x80, 2},    {"\xDF\xBF", 0, 0x7FF, 2},
+        {"\xE0\xA0\x80", 0, 0x800, 3},
+        {"\xED\x9F\xBF", 0, 0xD7FF, 3},  // last before the surrogates
+        {"\xEE\x80\x80", 0, 0xE000, 3},  // first after the surrogates
+        {"\xEF\xBF\xBF", 0, 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0, 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        char32_t character = 0;
+        size_t length = 0;
+        EXPECT_TRUE(DecodeUtf8(c.utf8, c.pos, character, length)) << c.codePoint;
+        EXPECT_EQ(int(character), c.codePoint);
+        EXPECT_EQ(length, c.length) << c.codePoint;
+    }
+}
+
+TEST(CodePage1254Test, DecodeUtf8ReportsInvalidPrefixLength) {
+    struct Case {
+        const char* utf8;
+        size_t pos;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"a\xE2\x82z", 1, 2},    // truncated three-byte sequence
+        {"\xF0\x9F\x98", 0, 3},  // truncated four-byte sequence
+        {"\xED\xA0\x80", 0, 1},  // surrogate
+        {"ı", 1, 1},             // starts inside a character
+    };
+    for (const Case& c : cases) {
+        char32_t character = 0;
+        size_t length = 0;
+        EXPECT_FALSE(DecodeUtf8(c.utf8, c.pos, character, length));
+        EXPECT_EQ(length, c.length);
+    }
 }
 
 }  // namespace
